The rotate-zoom scene of the demo writes its temporary archive to /tmp no matter what TMPDIR says, so the badge is missing on systems where /tmp is not writable. Honour TMPDIR, and keep using /tmp when TMPDIR is unset, empty or no file can be created there.

Register builds the archive in memory, but SX_PatEntryDARFile takes a file name, so the bytes have to pass through a temporary file. The template for that file is the fixed array "/tmp/sprox-demo-rotozoom-XXXXXX". When mkstemp cannot create a file in /tmp, fd is negative and Register returns false. The demo then has no badge, even if the user has pointed TMPDIR at a directory that works. TMPDIR is the usual Unix way to choose this place, so the scene should respect it.

I put the choice of directory into a small helper, CreateTemporary, which returns the descriptor and hands back the file's name. Register keeps its order of steps: create, write, close, register, unlink. Because the directory now has any length, the name becomes a std::string, and SX_PatEntryDARFile and unlink receive path.c_str(). std::filesystem::temp_directory_path would be an alternative, but it needs C++17, and I would have to check that the demo is built with that. It also would not fall back to /tmp when TMPDIR names a directory that does not exist, and such a setup draws the badge today.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/sprox-demo-rotozoom-Ab12Cd; the new code creates /var/tmp/sprox-demo-rotozoom-Ab12Cd. With TMPDIR=/missing, the first mkstemp fails and the second one uses /tmp, as now. An unset or empty TMPDIR goes straight to /tmp. A trailing slash in TMPDIR gives a double slash in the path, which is harmless. The template is assigned afresh before the second attempt, since a failed mkstemp may leave its contents changed.

The fallback covers creating the file, not writing it: if the write to a file in TMPDIR falls short, Register returns false, just as a short write in /tmp does today. A test should pin down three cases: TMPDIR set to a writable directory, set to a missing one, and unset. In each, the pattern should be registered and no sprox-demo-rotozoom file should remain. Registration probably happens once per process, so each case needs its own process.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Creates an empty temporary file in the directory that TMPDIR names, or in /tmp
+// when TMPDIR is unset, empty or no file can be created there. Returns the open
+// descriptor and the file's name in *path; negative on failure.
+int CreateTemporary(std::string* path)
+{
+    const std::string name = "/sprox-demo-rotozoom-XXXXXX";
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        *path = directory + name;
+        const int fd = mkstemp(&(*path)[0]);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    *path = "/tmp" + name;
+    return mkstemp(&(*path)[0]);
+}
+
 // Writes the scene's archive to a temporary file and registers it.
 bool Register()
 {
@@ -65,16 +83,16 @@
         std::fprintf(stderr, "sprox_demo: rotate-zoom scene: %s\n", error.c_str());
         return false;
     }
-    char path[] = "/tmp/sprox-demo-rotozoom-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path;
+    const int fd = CreateTemporary(&path);
     if (fd < 0) {
         return false;
     }
     const auto size = static_cast<ssize_t>(bytes.size());
     const bool written = write(fd, bytes.data(), bytes.size()) == size;
     close(fd);
-    const bool registered = written && SX_PatEntryDARFile(kSpritePattern, 1, path) == 1;
-    unlink(path);
+    const bool registered = written && SX_PatEntryDARFile(kSpritePattern, 1, path.c_str()) == 1;
+    unlink(path.c_str());
     return registered;
 }
 
